The test of the pull summary covers runs with no flag, with --new and with --skip-existing, but never --force. A regression that made a forced pull report kept files, or leave an old file in place, would pass that test. Cover --force there too, both over files of other content and over a mix with an identical copy: the pull succeeds, counts no file as kept or left, and leaves the right pictures.

The comment above this test goes through --new, --skip-existing and the run without a flag, and says nothing about --force. The loop at the end has the same limit: after checking the exit code and the summary, it expects every name in `c.mine` to still read "mine". That is right for a run that keeps or leaves files, but it is the opposite of what --force promises. The flag therefore cannot simply be added to `cases`, because the final check has to know that these files should be gone.

I want --force in this table and not in a test of its own. The table already prepares each folder, runs the program and labels each failure, so a new row costs little. A boolean field in `Case` could mark the replacing rows, but it would always repeat what `flag` already says, so I compare `flag` with "--force" in the loop. For the other flags the check on "mine" stays exactly as strict as it is today.

Two rows are enough. One puts `someOfEach` in place as files of other content. The other mirrors the last --skip-existing row: `pic-0002.png` has other content and `pic-0007-0002.png` is a true copy. With --skip-existing that folder gives exit code 1 and "pulled 1 of 2 pictures (1 clip, 6 frames) into 'out'; kept 1 existing file". With --force the same folder should give exit code 0 and "pulled 2 of 2 pictures (1 clip, 6 frames) into 'out'". Under the present loop such a row would fail even with a correct program, since `pic-0002.png` would hold a PNG where "mine" is expected. Under the new loop it has to equal the file of that name in the `ref` folder.

The expected summary is matched with `find`, so a trailing "; kept 1 existing file" would slip through. For the forced rows I therefore also require that neither "; kept " nor "; left " occurs in the output. This assumes that the program omits the clause when the count is zero and does not print a zero. That is probably so, since the rows that end in a newline right after the kept count show no second clause for left files, but it still has to be checked by running the test.

For the contents I go through `allReal`, not only `c.mine`, so a forced pull that replaces the old files but forgets the missing ones is caught as well. The PNG files are compared byte for byte with `ref`, because the same pictures encoded by the same program should give the same bytes. For the AVI file I use `ProbeAvi` and expect "160x120x6\n", which proves a readable clip with all six frames without tying the test to identical container bytes. The comment above the test gains a sentence on --force so that it matches the table.

@@ -221,7 +221,8 @@
 // clip's AVI file and each of its frame files count as files of their own. --new keeps the files
 // of a picture it passes over and the frame files of a clip it pulls by name, reading none;
 // --skip-existing counts only the files that hold the very picture; without a flag a clip with
-// any file there is left whole, each of its files named.
+// any file there is left whole, each of its files named. --force replaces whatever is there, a
+// copy of the very picture too, so its summary counts no file as kept or left.
 TEST_F(Pull, TheSummaryCountsEachFileKeptOrLeft) {
     ASSERT_EQ(
         Quvira({"pull", "--device", "sim", "--out", "ref", "--frames", "--only", "2,7"}).exitCode,
@@ -261,6 +262,12 @@
          {"pic-0007-0002.png"},
          1,
          "pulled 1 of 2 pictures (1 clip, 6 frames) into 'out'; kept 1 existing file\n"},
+        {"--force", someOfEach, {}, 0, "pulled 2 of 2 pictures (1 clip, 6 frames) into 'out'"},
+        {"--force",
+         {"pic-0002.png"},
+         {"pic-0007-0002.png"},
+         0,
+         "pulled 2 of 2 pictures (1 clip, 6 frames) into 'out'"},
     };
     // The runs go side by side, each in a folder of its own: most of each is the camera's start.
     std::vector<CliResult> results(std::size(cases));
@@ -288,9 +295,25 @@
         EXPECT_EQ(results[i].exitCode, c.exitCode) << label << ": " << results[i].err;
         EXPECT_NE(results[i].out.find(c.summary), std::string::npos)
             << label << ": " << results[i].out;
-        for (const std::string &name : c.mine)
-            EXPECT_EQ(ReadText(dir / ("case" + std::to_string(i)) / "out" / name), "mine")
-                << label << ": " << name;
+        const fs::path out = dir / ("case" + std::to_string(i)) / "out";
+        if (std::string(c.flag) != "--force") {
+            for (const std::string &name : c.mine)
+                EXPECT_EQ(ReadText(out / name), "mine") << label << ": " << name;
+            continue;
+        }
+        // Nothing is kept or left, and every file holds what a pull into an empty folder makes.
+        EXPECT_EQ(results[i].out.find("; kept "), std::string::npos)
+            << label << ": " << results[i].out;
+        EXPECT_EQ(results[i].out.find("; left "), std::string::npos)
+            << label << ": " << results[i].out;
+        for (const std::string &name : allReal) {
+            if (fs::path(name).extension() == ".avi") {
+                EXPECT_EQ(ProbeAvi(out / name), "160x120x6\n") << label << ": " << name;
+            } else {
+                EXPECT_TRUE(ReadBytes(out / name) == ReadBytes(dir / "ref" / name))
+                    << label << ": " << name;
+            }
+        }
     }
 }
 
